The dispatcher tests check the end of a port unevenly. Several of them open a port and finish without closing it, and after a hang-up the close is checked less thoroughly than elsewhere. The close test that claims a pending write queues just 3000 bytes, which the pty can probably swallow. Closing while a delivery is still waiting for the test thread is untested, and so are block reads. Tests that leave a port running should finish with the same full release checks, these gaps should be covered, and a refused open or start should be shown to leave the running port usable.

The tests that finish with an open dispatcher say nothing about how that dispatcher ends. The write test stops at `OutputPending() == 0`, the pending-write test stops at the same check, and the purge test stops after comparing the bytes at the master. If the output thread failed to stop after any of these situations, the test would still pass as long as teardown eventually returned, because a bounded wait that ran out is counted in `StopWaitTimeouts()` and nobody reads it there.

The tests that do look at the close each look at a different subset. The hang-up test checks the result of `ClosePort`, the time-out count and the thread count, but not `AreThreadsActive()` or `DeviceHandleValue()`. The close from inside a handler checks the handle and the time-outs. The close from outside is the most complete, but its checks are written inline, so no other test benefits from them.

I want one statement of what a finished close means: no active threads, a device handle of −1, no expired bounded wait, and a thread count back at `BaseThreads` after destruction. The alias for `PtyPortTest` is the natural place for it, so I turn `Win32DispatcherTest` into a small derived fixture. Putting the helpers into the shared fixture instead would impose them on other device-layer tests that may deliberately end differently.

Two helpers are needed and not one, because there are two kinds of close. An ordinary close returns 0, leaves `IsClosePending()` false and has released everything on return. A close during a delivery is deferred, so the test first has to pump until the threads are inactive, and only then do the release checks apply. `CloseThenDestroy` covers the first kind and calls `ExpectReleasedThenDestroy`, which the deferred cases call directly.

The ordinary helper has a precondition: no delivery may be in flight, otherwise the close is legitimately deferred and `IsClosePending()` is true. The outside-close test already waits for `IsInDelivery()` to become false for this reason. The receive test does not, since it only waits for `received.size()`. I move that wait into `PumpUntilReceived` and use it in both, so that adding a close to the receive test does not introduce a race between the handler's return and the dispatch thread's bookkeeping.

The outside-close test has a more serious weakness. Its comment promises a write left pending at the close, but it queues 3000 bytes into a dispatcher opened with the fixture's default 4096-byte output ring. A pty normally buffers about that much without a reader, so the write has probably completed before `ClosePort` runs, and nothing in the test would notice.

With the new values the dispatcher has a 400000-byte ring and 300000 bytes are queued, the same sizes the pending-write test already uses because the pty holds far less. I also wait with `HostPoll` until bytes show up at the master and then require `OutputPending()` to equal 300000. Under the present lines the pending count at the close may be 3000 or 0 and either passes; under the new lines it has to be 300000, so both the close and the destruction really meet a stuck write.

The remaining close path is a delivery that has started but that the test thread has not handled. The present deferred case calls `ClosePort` inside the handler, where the message has already been received. In the new case the test thread sends one byte and then sleeps in short steps without pumping until `IsInDelivery()` is true. The dispatch thread is then waiting for a message nobody has taken, which is what happens when a user closes the port while the program is busy.

In that case I check that the device handle is −1 as soon as `ClosePort` returns, since the dispatcher closes the device before it leaves the release to the dispatch thread. After that I pump until the threads are inactive. I do not fix how many times the handler runs, because that depends on whether the close itself handles messages. What I do pin is that a byte sent after the release causes no further call.

Block reads are the gap on the input side. `GetBlock` promises all or nothing: the count, or −3005 when fewer bytes wait, where inside a delivery just the announced bytes count. For a delivery announcing 5 bytes, a request for 6 must give −3005, a following request for 5 must give 5, and `ReadByte` must then report `ecBufferIsEmpty`. If the refused request consumed anything, the second one would fail, so this order tests both halves of the promise.

The stream for that test is 2000 bytes, which stays well below the dispatch buffer. Batches may fall anywhere, so the handler works from the announced count rather than from an assumed split, and the collected bytes are compared with the whole stream at the end. A larger stream would add the risk of requesting more than the buffer can ever hold, which is a different question.

The two refusal tests stop slightly early as well. After the failed opens nothing shows that the holder of the port still works, and after the refused second start there is just the flag `AreThreadsActive()`. A few bytes written through the surviving dispatcher and read at the master settle that. In the open test I then close the holder and open the same port with the fixture's dispatcher while the holder object still exists: the path that gave `-ERROR_ACCESS_DENIED` while held has to give 0 now, which proves that `ClosePort` alone gives the device up.

The hang-up test can use the ordinary close helper unchanged. By then it has slept for a second on a dead device, so no delivery should be running, and its existing expectations of a 0 result and no time-outs are part of the helper. It gains the checks on the handle, the pending flag and the active threads. I do not put the reopening check into the helper, because a port whose master is gone cannot be expected to open again.

No existing check is weakened. In the outside-close test the destroy-while-open branch keeps its time-out check and its thread count, and the message with the two thread counts moves into the shared helper too, where it is useful for every caller. Apart from `<vector>` for the block buffer no new header is needed, and the opening comment has to mention block reads and the additional close path.

@@ -1,11 +1,12 @@
 // TApdWin32Dispatcher over real pseudo-terminals: opening and its failures, receiving through
-// trigger messages on the test thread, writing through the output thread, purging output the
-// device cannot take, the close paths (from outside, from inside a handler, by destruction),
-// and a device that hangs up.
+// trigger messages on the test thread (byte by byte and in blocks), writing through the output
+// thread, purging output the device cannot take, the close paths (from outside, from inside a
+// handler, while a delivery waits for this thread, by destruction), and a device that hangs up.
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "tests/serial/PtyPortFixture.h"
@@ -13,7 +14,33 @@
 namespace devlayer_test {
 namespace {
 
-using Win32DispatcherTest = PtyPortTest;
+class Win32DispatcherTest : public PtyPortTest {
+protected:
+  // Pumps until the handler has collected Count bytes and the delivery is over. The dispatch
+  // thread may still be finishing it after the handler has returned, and a close that meets a
+  // delivery in flight is deferred. Nothing else can start one once every byte has been read
+  // and no trigger is armed.
+  bool PumpUntilReceived(const std::string& Received, size_t Count) {
+    return PumpUntil([&] { return Received.size() >= Count && !Dispatcher->IsInDelivery(); });
+  }
+
+  // What holds once a close is over, deferred or not; then destroys the dispatcher and expects
+  // every thread it had to be gone.
+  void ExpectReleasedThenDestroy() {
+    EXPECT_FALSE(Dispatcher->AreThreadsActive());
+    EXPECT_EQ(Dispatcher->DeviceHandleValue(), -1);
+    EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0) << "a bounded wait ran out";
+    DestroyDispatcher();
+    EXPECT_TRUE(WaitForThreadCount(BaseThreads)) << ProcessThreadCount() << " vs " << BaseThreads;
+  }
+
+  // Closes the port with no delivery in flight: everything is released when ClosePort returns.
+  void CloseThenDestroy() {
+    EXPECT_EQ(Dispatcher->ClosePort(), 0);
+    EXPECT_FALSE(Dispatcher->IsClosePending()) << "the close was deferred";
+    ExpectReleasedThenDestroy();
+  }
+};
 
 TEST_F(Win32DispatcherTest, FailedOpensLeaveNothingBehind) {
   PortLink dangling("/nonexistent/dravik-tty");
@@ -40,6 +67,16 @@
     EXPECT_EQ(dispatcher.OutputRoom(), 0) << "no output ring";
     EXPECT_EQ(ProcessThreadCount(), threadsWithHolder);
   }
+
+  // The refused opens did the holder no harm: it still drives the device.
+  EXPECT_TRUE(holder.AreThreadsActive());
+  ASSERT_EQ(holder.WriteBytes("held", 4), 0);
+  EXPECT_EQ(ReadMaster(Pty->master(), 4), "held");
+  // Its close alone, without destruction, frees the port for the next owner.
+  EXPECT_EQ(holder.ClosePort(), 0);
+  EXPECT_EQ(holder.StopWaitTimeouts(), 0);
+  ASSERT_EQ(OpenDispatcher(), 0);
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, StartingTwiceIsRefused) {
@@ -51,6 +88,10 @@
     EXPECT_EQ(e.Message(), "Dispatcher already started");
   }
   EXPECT_TRUE(Dispatcher->AreThreadsActive());
+  // The threads of the first start go on working.
+  ASSERT_EQ(Dispatcher->WriteBytes("on", 2), 0);
+  EXPECT_EQ(ReadMaster(Pty->master(), 2), "on");
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, ReceivedBytesReachTheHandlerOnTheTestThreadInOrder) {
@@ -80,11 +121,35 @@
   // A larger stream arrives complete and in order across however many batches it takes.
   const std::string stream = Pattern(0, 20000);
   std::thread writer([&] { WriteMaster(Pty->master(), stream); });
-  const bool all = PumpUntil([&] { return received.size() >= 3 + stream.size(); });
+  const bool all = PumpUntilReceived(received, 3 + stream.size());
   writer.join();
   ASSERT_TRUE(all) << received.size();
   EXPECT_EQ(received.substr(3), stream);
   EXPECT_FALSE(Dispatcher->DeviceGone());
+  CloseThenDestroy();
+}
+
+TEST_F(Win32DispatcherTest, BlockReadsTakeTheirCountOrNothing) {
+  ASSERT_EQ(OpenDispatcher(), 0);
+  std::string received;
+  OnTrigger = [&](UINT msg, WPARAM count, LPARAM) {
+    if (msg != TriggerAvailMessage) return;
+    const uint32_t announced = static_cast<uint32_t>(count);
+    std::vector<uint8_t> block(announced + 1);
+    // One byte more than announced is refused, whatever else has arrived meanwhile.
+    EXPECT_EQ(Dispatcher->GetBlock(block.data(), announced + 1), -3005);
+    // The refused read took nothing: the announced bytes still come in one piece.
+    ASSERT_EQ(Dispatcher->GetBlock(block.data(), announced), static_cast<int>(announced));
+    received.append(reinterpret_cast<const char*>(block.data()), announced);
+    EXPECT_EQ(Dispatcher->ReadByte(block[0]), ecBufferIsEmpty);
+  };
+
+  // Well under the dispatch buffer's size, so no request is larger than it could ever hold.
+  const std::string stream = Pattern(0, 2000);
+  WriteMaster(Pty->master(), stream);
+  ASSERT_TRUE(PumpUntilReceived(received, stream.size())) << received.size();
+  EXPECT_EQ(received, stream);
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, WrittenBytesArriveAtTheDeviceInOrder) {
@@ -105,6 +170,7 @@
   }));
   EXPECT_EQ(atMaster, stream);
   EXPECT_TRUE(PumpUntil([&] { return Dispatcher->OutputPending() == 0; }));
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, OutputQueuedDuringAPendingWriteFollowsIt) {
@@ -122,6 +188,7 @@
   ASSERT_EQ(atMaster.size(), first.size() + second.size());
   EXPECT_TRUE(atMaster == first + second);
   EXPECT_TRUE(PumpUntil([&] { return Dispatcher->OutputPending() == 0; }));
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, PurgeAbandonsOutputTheDeviceCannotTake) {
@@ -146,6 +213,8 @@
   }));
   EXPECT_LT(atMaster.size(), stuck.size() + 3) << "abandoned bytes were sent";
   EXPECT_EQ(atMaster.substr(0, atMaster.size() - 3), stuck.substr(0, atMaster.size() - 3));
+  EXPECT_TRUE(PumpUntil([&] { return Dispatcher->OutputPending() == 0; }));
+  CloseThenDestroy();
 }
 
 TEST_F(Win32DispatcherTest, PurgeQueuesWithoutThreadsHitOnlyTheirOwnQueue) {
@@ -186,18 +255,38 @@
   ASSERT_TRUE(PumpUntil([&] { return !Dispatcher->AreThreadsActive(); }));
   WriteMaster(Pty->master(), "z");
   EXPECT_EQ(deliveries, 1);
-  EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0) << "no bounded wait ran out";
-  EXPECT_EQ(Dispatcher->DeviceHandleValue(), -1);
-  DestroyDispatcher();
-  EXPECT_TRUE(WaitForThreadCount(BaseThreads));
+  ExpectReleasedThenDestroy();
+}
+
+TEST_F(Win32DispatcherTest, CloseWhileADeliveryWaitsReleasesOnceItEnds) {
+  ASSERT_EQ(OpenDispatcher(), 0);
+  int deliveries = 0;
+  OnTrigger = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == TriggerAvailMessage) ++deliveries;
+  };
+  WriteMaster(Pty->master(), "x");
+  // No pumping here: the delivery begins, and then waits for this thread to handle it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Dispatcher->IsInDelivery() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Dispatcher->IsInDelivery());
+
+  Dispatcher->ClosePort();
+  EXPECT_EQ(Dispatcher->DeviceHandleValue(), -1) << "the device closes at once";
+  ASSERT_TRUE(PumpUntil([&] { return !Dispatcher->AreThreadsActive(); }));
+  const int deliveriesAtRelease = deliveries;
+  WriteMaster(Pty->master(), "z");
+  ExpectReleasedThenDestroy();
+  EXPECT_EQ(deliveries, deliveriesAtRelease);
 }
 
 TEST_F(Win32DispatcherTest, CloseFromOutsideAndDestructionJoinEveryThread) {
   for (bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "ClosePort, then destroy" : "destroy while open");
-    ASSERT_EQ(OpenDispatcher(), 0);
+    ASSERT_EQ(OpenDispatcher(4096, 400000), 0);
     EXPECT_GE(ProcessThreadCount(), BaseThreads + 3);
-    // Traffic both ways, and a write left pending (nobody reads the master) at the close.
+    // Traffic both ways, and a write that cannot finish at the close: nobody reads the master,
+    // and the pty holds far less.
     std::string received;
     OnTrigger = [&](UINT msg, WPARAM count, LPARAM) {
       uint8_t byte;
@@ -205,22 +294,21 @@
         if (Dispatcher->ReadByte(byte) == 0) received.push_back(static_cast<char>(byte));
     };
     WriteMaster(Pty->master(), "ping");
-    // The dispatch thread may still be finishing the delivery after the handler has returned;
-    // a close that meets a delivery in flight is deferred, so wait for its end. Nothing else
-    // can start one: every byte has been read and no trigger is armed.
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4 && !Dispatcher->IsInDelivery(); }));
-    const std::string big = Pattern(0, 3000);
+    ASSERT_TRUE(PumpUntilReceived(received, 4));
+    EXPECT_EQ(received, "ping");
+    const std::string big = Pattern(0, 300000);
     ASSERT_EQ(Dispatcher->WriteBytes(big.data(), static_cast<uint32_t>(big.size())), 0);
+    // The write has begun once bytes show up at the master.
+    ASSERT_EQ(testsupport::HostPoll(Pty->master(), testsupport::HostPollIn, 10000), 1);
+    EXPECT_EQ(Dispatcher->OutputPending(), static_cast<int>(big.size()));
 
     if (closeFirst) {
-      EXPECT_EQ(Dispatcher->ClosePort(), 0);
-      EXPECT_FALSE(Dispatcher->IsClosePending());
-      EXPECT_FALSE(Dispatcher->AreThreadsActive());
-      EXPECT_EQ(Dispatcher->DeviceHandleValue(), -1);
+      CloseThenDestroy();
+    } else {
+      EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0);
+      DestroyDispatcher();
+      EXPECT_TRUE(WaitForThreadCount(BaseThreads)) << ProcessThreadCount() << " vs " << BaseThreads;
     }
-    EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0);
-    DestroyDispatcher();
-    EXPECT_TRUE(WaitForThreadCount(BaseThreads)) << ProcessThreadCount() << " vs " << BaseThreads;
     DrainMaster(Pty->master());
   }
 }
@@ -239,10 +327,7 @@
   EXPECT_LT(cpuUsed, 0.25) << "CPU seconds used in one second after the hang-up";
 
   EXPECT_EQ(Dispatcher->WriteBytes("lost", 4), 0);
-  EXPECT_EQ(Dispatcher->ClosePort(), 0);
-  EXPECT_EQ(Dispatcher->StopWaitTimeouts(), 0);
-  DestroyDispatcher();
-  EXPECT_TRUE(WaitForThreadCount(BaseThreads));
+  CloseThenDestroy();
 }
 
 }  // namespace
